The hand cases for the Python text forms leave parts of the two headers' contract unchecked. The indented writers are only tried at their default width, and nothing pins the exact nesting depth at which a document is refused. Key lookup with its null fallback, the white space set, the levels a key filter is asked about and the refusal of binary values by the compact form have no cases either. A slip there would reach stored or compared texts unnoticed. Please cover these, along with reading back written time stamps and counting invalid UTF-8 consistently. The library's behaviour must stay as it is.

These texts are compared byte for byte by users, stored files and peers, so what the headers promise matters as much as what the common call does. I compare the declarations with the hand cases and look for promises that no case would defend. The gaps I find are parameters nobody passes, a limit nobody probes at its edge, and small functions nobody calls directly.

The indent width is the clearest gap. `dumps_indented`, `reindent_json_text` and `parse_json_indented` each take an `indent` that defaults to 2. The present loops call `reindent_json_text(t)` and `dumps_indented(Json::parse(t))`, so both sides use the default. If one of the one-pass readers ignored its argument and always wrote two blanks, those comparisons would still pass.

I handle this in two ways. A table with literal output fixes what a width means, and the two existing agreement loops repeat their comparison at several widths. The literals are needed because agreement alone cannot catch a mistake that the writer and the readers share. The loops are needed because they already hold the awkward documents, with escapes, repeated keys and number kinds, and I do not want to copy those into a second table.

For a concrete value, take `{"a": [1, {"b": 2.0}], "c": [], "d": {}}`. At width 1 the key `"b"` sits behind three blanks, and at width 4 behind twelve, because it is on the third level. The empty array and the empty object stay `[]` and `{}` at either width. In the reindent loop, the text `42` gives `42` at any width, so it shows that the parameter does not leak into a document without members.

The widths live in one constant, `kIndentWidths`, holding 1, 3, 4 and 8. An odd width is there on purpose: an implementation that adds blanks in pairs would get 4 and 8 right. I leave the default out of the constant because the loops already compare it, and the literal table states separately that omitting the argument equals passing 2.

The depth limit is the second gap. `max_json_depth` is 256, and the header says a document nested deeper than that is refused, so 256 levels must be read and 257 must not. A case far beyond the limit cannot tell a correct comparison from one that is off by one. I therefore build both texts from the constant rather than from a written number, so the cases follow the limit if somebody changes it. The three readers get the same two texts, because a separate count in any of them could drift from the others.

Underneath that limit is `json_nesting_within`, which takes its own `limit` and deserves small inputs. `[[],[],[]]` has depth 2, since siblings do not add up, so a limit of 2 accepts it and a limit of 1 does not. Brackets inside strings must not count. An escaped quote must not end a string, and an escaped backslash just before the closing quote must not hide that quote. A scanner that mishandles either escape would miscount `["\"[[",[]]` or `["\\",[[]]]`, so both are in the table.

The key filter has a subtle definition of depth. The header gives depth 1 to the keys of the outermost object, and the builder passes the number of open containers, which includes arrays. In `{"list":[{"e":3}]}` the key `e` is therefore asked about at depth 3, not 2. A caller that filters by level depends on that, so I record the calls and compare the whole sequence of depth and key, and not only the resulting document.

The recording also pins what happens below a dropped value. The builder returns early while it is inside one, so the keys `c`, `d` and `f` never reach the filter in my sample, while each `drop` key does reach it once. The dump alone would look the same if the filter were called for those inner keys too, yet a filter with side effects would notice. I add a filter that keeps nothing as well: `[1,{"a":2}]` becomes `[1,{}]`, because only keys are filtered and array elements are not.

For binary values, the present test calls `dumps` on a bare binary and `str` on one inside an array, while the header also names `dumps_compact`. I run the three functions over a bare binary, one in an array and one in an object, which contains both present checks. The comment above the test names only two functions, so it has to name the third. I do not include `dumps_indented`, because the header does not list it among the functions that throw, and a test should not invent that promise.

`member` is the counterpart of `map.get(key)`. It gives null both for a missing key and for something that is not an object, which is what lets callers chain it without checks. The cases cover a present key, a null member, a key that exists only one level down, a key differing in case, and non-object values including an array that contains the string `a`. One check compares addresses, since the function returns a reference and callers may rely on getting the member itself and not a copy.

For white space, a handful of samples through `strip` cannot show that the set is exact. The present line `collapse_spaces(" \n ")` would pass with a set of two characters. I sweep `is_space` over the range up to U+10FFFF and compare with the 29 code points of Python's `str.isspace()`. U+0085 is a good example: the sweep finds it, and `strip` must then remove its two bytes from both ends of an `x`. U+200B and U+FEFF look blank but must survive. The small `utf8` helper only needs forms of up to three bytes, because no code point in either list lies above U+FFFF. The sweep is a plain loop over about a million cheap calls, so I expect its cost to be negligible.

The remaining cases are properties of functions that belong together. A time written by `isoformat` or `isoformat_z` must parse back to the same instant floored to the microsecond, so one nanosecond before the epoch comes back as one microsecond before it. `date_isoformat` comes back as midnight of that UTC day. For UTF-8, cutting at any unit and joining the two parts must restore the text, including the sample with the cut-off pair. `codepoint_count` must also agree before and after `sanitize_utf8`: `\xE0\x80\xAF` counts as three on both sides, and the truncated `\xF0\x9F\x98` counts as one.

I expect all of this to hold for the library as it stands, because each expectation comes from a documented sentence or from the builder's code and not from a wish. I still have to check that by running the suite, above all at the 256-level edge, where an off-by-one is easiest to make. If something fails there, the header and the implementation disagree, and that needs a decision of its own, not a looser check.

@@ -23,6 +23,9 @@
   In in;
   Out out;
 };
+
+// Indent widths other than the default of two. The odd ones would catch blanks written in pairs.
+constexpr std::size_t kIndentWidths[] = {1, 3, 4, 8};
 
 // The expected outputs fix where the layout switches. 0.0001 (decimal exponent -4) stays
 // positional, while 0.00001 (exponent -5) becomes "1e-05". 9999999999999998.0 (exponent 15) stays
@@ -134,6 +137,49 @@
   }
 }
 
+// The second argument is the number of blanks per level. It changes neither the blank after a
+// colon nor the one-line form of empty containers. Two is only the default.
+TEST(PyfmtDumpsIndented, IndentsEachLevelByTheGivenWidth) {
+  const Json v = Json::parse(R"({"a": [1, {"b": 2.0}], "c": [], "d": {}})");
+  const struct {
+    std::size_t width;
+    const char* out;
+  } cases[] = {
+      {1,
+       "{\n"
+       " \"a\": [\n"
+       "  1,\n"
+       "  {\n"
+       "   \"b\": 2.0\n"
+       "  }\n"
+       " ],\n"
+       " \"c\": [],\n"
+       " \"d\": {}\n"
+       "}"},
+      {4,
+       "{\n"
+       "    \"a\": [\n"
+       "        1,\n"
+       "        {\n"
+       "            \"b\": 2.0\n"
+       "        }\n"
+       "    ],\n"
+       "    \"c\": [],\n"
+       "    \"d\": {}\n"
+       "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(dumps_indented(v, c.width), c.out);
+  }
+  EXPECT_EQ(dumps_indented(v), dumps_indented(v, 2));
+  // A value without members has no level to indent.
+  for (const Json& flat : {Json(3), Json("a"), Json::array(), Json::object()}) {
+    SCOPED_TRACE(flat.dump());
+    EXPECT_EQ(dumps_indented(flat, 4), dumps_indented(flat));
+  }
+}
+
 // reindent_json_text must give byte for byte what Json::parse followed by dumps_indented gives.
 // That includes dropping surrounding whitespace, writing -0 and 2.50 the way the parsed numbers
 // print, and resolving repeated keys the same way.
@@ -150,6 +196,10 @@
     const auto re = reindent_json_text(t);
     ASSERT_TRUE(re);
     EXPECT_EQ(*re, dumps_indented(Json::parse(t)));
+    for (const std::size_t width : kIndentWidths) {
+      SCOPED_TRACE(width);
+      EXPECT_EQ(reindent_json_text(t, width), dumps_indented(Json::parse(t), width));
+    }
   }
   // With n repeated only inside the nested object, that object keeps a single "x" holding 2.
   EXPECT_EQ(*reindent_json_text(R"({"a": {"x": 1, "x": 2}})"),
@@ -224,6 +274,16 @@
     EXPECT_EQ(got->dump(), expected->dump());  // unsigned, signed and float alike
     EXPECT_EQ(indented, dumps_indented(*expected));
     EXPECT_EQ(*re, indented);
+    // The width changes the text of both readers in the same way and the document not at all.
+    for (const std::size_t width : kIndentWidths) {
+      SCOPED_TRACE(width);
+      std::string wide;
+      const std::optional<Json> again = parse_json_indented(t, wide, width);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, *expected);
+      EXPECT_EQ(wide, dumps_indented(*expected, width));
+      EXPECT_EQ(reindent_json_text(t, width), wide);
+    }
   }
   // "1" must come back unsigned, "-1" signed and "1.0" as a float. These are the kinds that later
   // dumps depend on.
@@ -293,6 +353,60 @@
   }
 }
 
+// depth is the deepest nesting of each text, so a limit of depth accepts it and a limit one lower
+// refuses it.
+TEST(PyfmtJsonNesting, CountsOpenContainersOutsideStrings) {
+  const struct {
+    const char* text;
+    std::size_t depth;
+  } cases[] = {
+      {"42", 0},
+      {"[]", 1},
+      {"[[],[],[]]", 2},  // siblings do not add up
+      {R"({"a":[{"b":[]}]})", 4},
+      {R"(["[[[","{{{"])", 1},  // brackets inside strings
+      {R"(["\"[[",[]])", 2},    // an escaped quote does not end the string
+      {R"(["\\",[[]]])", 3},    // an escaped backslash does not hide the closing quote
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(json_nesting_within(c.text, c.depth));
+    if (c.depth > 0) {
+      EXPECT_FALSE(json_nesting_within(c.text, c.depth - 1));
+    }
+  }
+}
+
+// An array nested to the given number of levels, the innermost one empty.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The limit itself is still read and one level more is refused, by each of the three readers.
+TEST(PyfmtJsonNesting, ReadersShareTheExactDepthLimit) {
+  const std::string deepest = nested(max_json_depth);
+  std::string indented;
+  EXPECT_TRUE(json_nesting_within(deepest));
+  const std::optional<Json> parsed = parse_json_bounded(deepest);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(dumps(*parsed), deepest);
+  EXPECT_TRUE(parse_json_indented(deepest, indented).has_value());
+  EXPECT_EQ(reindent_json_text(deepest), indented);
+
+  const std::string deeper = nested(max_json_depth + 1);
+  std::string why;
+  EXPECT_FALSE(json_nesting_within(deeper));
+  EXPECT_FALSE(parse_json_bounded(deeper, &why).has_value());
+  EXPECT_EQ(why, "nested too deeply");
+  EXPECT_FALSE(parse_json_indented(deeper, indented).has_value());
+  EXPECT_FALSE(reindent_json_text(deeper).has_value());
+
+  // The same number of brackets inside a string is only text.
+  const std::string quoted = "\"" + std::string(max_json_depth + 1, '[') + "\"";
+  EXPECT_TRUE(parse_json_bounded(quoted).has_value());
+  EXPECT_EQ(reindent_json_text(quoted), quoted);
+}
+
 // The filter is called with each key and its depth, where the top-level object's keys are at depth
 // 1. Here it drops only "drop" at depth 2. So the "drop" directly inside "keep" disappears, while
 // the top-level "drop" and the one inside "b" (depth 3) stay.
@@ -311,11 +425,39 @@
   EXPECT_FALSE(parse_json_bounded(R"({"keep":{"drop":1e999}})", keep).has_value());
 }
 
-// Binary values have no text form. dumps and str both throw std::invalid_argument, even when the
-// binary is nested inside an array.
+// An array is a level of its own, so the keys of an object inside the "list" array are at depth 3.
+// The filter is asked about a key it drops, but not about the keys below that key.
+TEST(PyfmtParseJsonBounded, AKeyFilterIsAskedOnceForEachKeyOutsideDroppedValues) {
+  std::vector<std::pair<int, std::string>> asked;
+  const JsonKeyFilter keep = [&asked](int depth, const std::string& key) {
+    asked.emplace_back(depth, key);
+    return key != "drop";
+  };
+  const std::optional<Json> kept = parse_json_bounded(
+      R"({"a":{"b":1},"drop":{"c":{"d":2}},"list":[{"e":3,"drop":[{"f":4}]}]})", keep);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dump(), R"({"a":{"b":1},"list":[{"e":3}]})");
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "a"}, {2, "b"}, {1, "drop"}, {1, "list"}, {3, "e"}, {3, "drop"}};
+  EXPECT_EQ(asked, expected);
+
+  // Only keys are filtered. The outermost container and the elements of an array always stay.
+  const JsonKeyFilter none = [](int, const std::string&) { return false; };
+  EXPECT_EQ(parse_json_bounded(R"({"a":1,"b":[2]})", none)->dump(), "{}");
+  EXPECT_EQ(parse_json_bounded(R"([1,{"a":2}])", none)->dump(), "[1,{}]");
+}
+
+// Binary values have no text form. dumps, dumps_compact and str all throw std::invalid_argument,
+// even when the binary is nested inside an array or an object.
 TEST(PyfmtDumps, RefusesBinaryValues) {
-  EXPECT_THROW(dumps(Json::binary({1, 2})), std::invalid_argument);
-  EXPECT_THROW(str(Json::array({Json::binary({1})})), std::invalid_argument);
+  Json in_object = Json::object();
+  in_object["k"] = Json::binary({1});
+  for (const Json& v : {Json::binary({1, 2}), Json::array({Json::binary({1})}), in_object}) {
+    SCOPED_TRACE(v.type_name());
+    EXPECT_THROW(dumps(v), std::invalid_argument);
+    EXPECT_THROW(dumps_compact(v), std::invalid_argument);
+    EXPECT_THROW(str(v), std::invalid_argument);
+  }
 }
 
 // 200000 nested arrays go far beyond the parser bounds tested above. dumps and str must still
@@ -446,6 +588,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parse_isoformat(c.in), c.out);
+  }
+}
+
+// What the three writers produce reads back as the instant they wrote: floored to the microsecond
+// for isoformat and isoformat_z, and to midnight UTC for date_isoformat.
+TEST(PyfmtParseIsoformat, ReadsBackWhatTheWritersWrite) {
+  const TimePoint epoch{};
+  const TimePoint times[] = {
+      epoch,
+      epoch + 2s,
+      epoch + 1500ms,
+      epoch - 1ns,
+      epoch - 1001ns,
+      sys_days{2024y / 2 / 29} + 23h + 59min + 59s + 123456789ns,
+  };
+  for (const TimePoint t : times) {
+    const std::string text = isoformat(t);
+    SCOPED_TRACE(text);
+    const TimePoint written = std::chrono::floor<microseconds>(t);
+    EXPECT_EQ(parse_isoformat(text), written);
+    EXPECT_EQ(parse_isoformat(isoformat_z(t)), written);
+    EXPECT_EQ(isoformat(written), text);
+    const TimePoint midnight = std::chrono::floor<days>(t);
+    EXPECT_EQ(parse_isoformat(date_isoformat(t)), midnight);
   }
 }
 
@@ -503,6 +669,21 @@
   EXPECT_EQ(codepoint_count(bad), 4u);
   EXPECT_EQ(slice(bad, 1, 2), "\xE2\x82");
   EXPECT_EQ(slice(bad, 3), "\xFF");
+  // Wherever a text is cut, the two parts join up to it again, and a single unit counts as one.
+  for (const std::string& text : {s, bad}) {
+    SCOPED_TRACE(repr(text));
+    const std::size_t count = codepoint_count(text);
+    std::string joined;
+    for (std::size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(head(text, n) + slice(text, n), text);
+      const std::string unit = slice(text, n, n + 1);
+      EXPECT_EQ(codepoint_count(unit), 1u);
+      joined += unit;
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(head(text, count), text);
+    EXPECT_EQ(head(text, count + 1), text);
+  }
 }
 
 // Each maximal subpart of an ill-formed sequence becomes one replacement character. A cut-off but
@@ -529,6 +710,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(repr(c.out));
     EXPECT_EQ(sanitize_utf8(c.in), c.out);
+    EXPECT_EQ(sanitize_utf8(c.out), c.out);  // valid text is left alone
+    // One unit per replacement, so the count does not depend on sanitizing first.
+    EXPECT_EQ(codepoint_count(c.in), codepoint_count(c.out));
   }
 }
 
@@ -593,6 +777,25 @@
   }
 }
 
+// member looks only at the keys of the value it is given. A missing key and a value that is no
+// object both give null, so lookups can be chained without checks in between.
+TEST(PyfmtMember, GivesTheMemberOrNull) {
+  const Json map = Json::parse(R"({"a":1,"b":null,"c":{"d":[2]}})");
+  EXPECT_EQ(member(map, "a"), Json(1));
+  EXPECT_EQ(&member(map, "a"), &map.at("a"));  // the member itself, not a copy
+  EXPECT_TRUE(member(map, "b").is_null());
+  EXPECT_TRUE(member(map, "missing").is_null());
+  EXPECT_TRUE(member(map, "A").is_null());
+  EXPECT_TRUE(member(map, "d").is_null());  // one level down
+  EXPECT_EQ(member(member(map, "c"), "d"), Json::array({2}));
+  EXPECT_TRUE(member(member(map, "missing"), "d").is_null());
+  for (const Json& v :
+       {Json(nullptr), Json(true), Json(3), Json("a"), Json::array({"a", 1}), Json::object()}) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_TRUE(member(v, "a").is_null());
+  }
+}
+
 // White space here includes U+00A0, U+3000, tab, newline, \x1C and \x1F, but not U+200B.
 // collapse_spaces replaces each run with one ASCII space and trims both ends, so " \n " becomes
 // empty.
@@ -606,5 +809,43 @@
   EXPECT_EQ(collapse_spaces(" \n "), "");
 }
 
+// UTF-8 of a code point up to U+FFFF, which is as far as the white space set reaches.
+std::string utf8(std::uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The list is the whole of str.isspace(). is_space is tried on each code point, so one too many
+// fails as well as one too few, and strip and collapse_spaces must use the same set.
+TEST(PyfmtWhiteSpace, IsSpaceAcceptsExactlyPythonsSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001C, 0x001D, 0x001E, 0x001F, 0x0020,
+      0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+      0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+
+  for (const std::uint32_t c : expected) {
+    SCOPED_TRACE(c);
+    const std::string blank = utf8(c);
+    const std::string padded = blank + "x" + blank;
+    EXPECT_EQ(strip(padded), "x");
+    EXPECT_EQ(collapse_spaces(blank + "a" + blank + blank + "b"), "a b");
+  }
+  // Neighbours of the set, and code points that only look blank, are kept.
+  for (const std::uint32_t c : {0x08u, 0x0Eu, 0x1Bu, 0x21u, 0x84u, 0x86u, 0xA1u, 0x180Eu, 0x200Bu,
+                                0x202Au, 0x2060u, 0xFEFFu}) {
+    SCOPED_TRACE(c);
+    const std::string text = utf8(c) + utf8(c);
+    EXPECT_EQ(strip(text), text);
+    EXPECT_EQ(collapse_spaces(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace selvarin::pyfmt
